The attribute names of tag and group elements, and the rules for flags that are left out, are spelled out separately in the tag reader, the group reader and the code that saves them. These places must agree. If one drifts, an attribute can be lost on saving, or a flag can mean something else after the next read. State the display name, parent groups, tooltip, sequence and the five visibility and editing flags once, with their defaults, for both reading and saving. Files, warnings and attribute order must stay exactly as they are today.

A tag or group element goes through two directions in this code: a reader turns attributes into fields, and a save method turns fields back into attributes. The two directions depend on each other, because a flag that equals its default is not written, and the next read has to arrive at the same default. At present that agreement is kept by hand.

The five flags show it best. The names `viewable`, `editable`, `queryable`, `displaycolumn` and `foldermetatag` appear in the if chain of `createTagFromXML`, again in the chain of `createGroupFromXML`, and a third time in `writeFlags`. The display name, parent groups and sequence are likewise named in both readers and in both save methods. The tooltip is named only on the tag side.

The defaults are spread out as well. Both readers turn an unset `viewable` into 1 before they call `applyDefaults`. That function copies `viewable` into `editable`, `queryable` and `columnable`, and then `editable` into `folderable`. `writeFlags` derives the same thing a second time with its own `effective` lambda, because an object that did not come from a reader can still hold -1.

Nothing is wrong with the results today, as far as these lines go. The risk is in the next change. A name known to a reader but missing from the save side is accepted without a warning and then vanishes when the element is written. A default changed in `applyDefaults` but not in `writeFlags` makes the writer leave out a flag that the reader then settles differently.

I therefore want one description of each shared attribute, used by both directions. For texts, a row holds the attribute name, the member it fills, whether saving writes it when empty, and whether it belongs to tags alone. For flags, a row holds the name, the member and the flag it follows when unset. The row for `viewable` follows nothing, which means true.

With that relation in the row, the default rule needs only two small functions: `fallbackIn` gives the value a flag has when unset, and `valueIn` gives the effective value. `applyDefaults` stores the fallback in a field that is -1, and `writeFlags` writes a flag whose value differs from its fallback. Both ask the same row, so they cannot disagree. The handling of an unset `viewable` moves out of the two readers and into `applyDefaults`.

A smaller step would be a set of string constants for the names. That guards against misspelling, but a name could still be missing from one of the chains, and the default rule would still exist twice. Another idea is to let `writeFlags` copy the object, settle the copy and compare. That copies every string of the object for five integers, and it still needs to know which flag follows which.

I do not put every attribute into the tables. The `type` attribute is rewritten on saving, `numberoflines` has a rule for multi-line texts, `extensible` keeps a code beside its text, and `allowother` is parsed with its own fallback. Each of these occurs on tags only and has a rule of its own, so a row would need special columns for a single user. They stay as explicit branches in the tag reader.

Order matters on saving. The document class documents that a new attribute goes after the existing ones, so the row order decides the order in the file. The text rows run display name, parent groups, tooltip, sequence, as `saveTagToXML` has it now. Leaving out the tooltip gives the order of `saveGroupToXML`. The flag rows run `viewable`, `queryable`, `displaycolumn`, `editable`, `foldermetatag`, which is the order in `writeFlags`.

Take a tag with `viewable="no"` and `queryable="yes"` and no other flags. Under the present lines, reading gives `viewable` 0 and `queryable` 1, and `applyDefaults` sets `editable`, `columnable` and then `folderable` to 0. Saving writes `viewable="false"` and `queryable="true"` and leaves the other three out. Under the new lines, the fallback of `viewable` is true, so 0 is written. The fallback of the next three is false, so only `queryable` differs, and `foldermetatag` is compared with `editable` and is left out. The result is the same.

The tag-only mark on the tooltip needs care. A group with `tooltip="Help"` gets the warning line "Invalid tag: tooltip" today, and the attribute goes into `otherAttributes`. If the shared table accepted the tooltip for groups, the warning would disappear and the group writer would put the text before the sequence instead of after the flags. With the mark, the lookup answers false for a group, and the attribute takes the same unknown path as now, in one helper used by both readers.

I pass the kind explicitly and do not look at `objectType`. The member starts as `Tag`, so an object filled by hand and handed to `saveGroupToXML` could still carry that value, and testing it would let a tooltip into a group element. The method that is called already says which kind is meant, in both directions.

The public interface stays as it is. The maintenance code goes on calling `createTagFromXML`, `createGroupFromXML`, `saveTagToXML` and `saveGroupToXML` with the same arguments. The tables and helpers are local to this source file and reach public members only, while `applyDefaults` remains a private member called by the two readers. The comment about running it after `viewable` is settled becomes untrue, so it gives way to one that explains why it follows the loop.

A test should read and save elements and compare the attributes with their order. Useful cases are a tag with all five flags unset, the `viewable="no"` and `queryable="yes"` tag above, and a tag with `editable="no"` alone, which must come back with `editable="false"` and no `foldermetatag`. An object from `create()` that still holds -1 should write no flags. A group with a tooltip should keep both its warning and its attribute, and an empty display name should still be written.

@@ -3,7 +3,9 @@
  * that can be edited. On reading, a factory makes an object, walks the element's attributes and
  * settles the unset flags; tags and groups also keep the attributes they don't know. On saving, a
  * new element is built for a given document, and flags that a reader would work out by itself are
- * left out, so reading and writing must share the same defaults. The caller puts the new element
+ * left out, so reading and writing must share the same defaults. For tags and groups the tables
+ * s_texts and s_flags state the common attributes and their defaults once, and both directions go
+ * through them. The caller puts the new element
  * into the tree, for example with replaceElement. checkDefinitions serves as a trial parse of the
  * finished text.
  */
@@ -102,6 +104,97 @@
 {
     const auto colon = qualified.find(':');
     return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// An attribute of a tag or group whose text is kept in a field just as it was read.
+struct TextAttribute
+{
+    const char* name;
+    std::string MetatagObject::*field;
+    // Whether saving writes the attribute for an empty field too.
+    bool writtenWhenEmpty;
+    // On a group such an attribute is an unknown one.
+    bool tagOnly;
+};
+
+// Saving writes the attributes in this order.
+constexpr TextAttribute s_texts[] = {
+    {"displayname", &MetatagObject::displayName, true, false},
+    {"parentgroups", &MetatagObject::parentGroups, true, false},
+    {"tooltip", &MetatagObject::tooltip, false, true},
+    {"sequence", &MetatagObject::sequence, false, false},
+};
+
+// A yes-or-no attribute of a tag or group, held as 1, 0 or -1 for unset. An unset flag takes the
+// value of the flag it follows; one that follows none is true, as the server reads it.
+struct FlagAttribute
+{
+    const char* name;
+    int MetatagObject::*field;
+    const FlagAttribute* follows;
+
+    // The value the flag has when it is unset, whatever the field holds now.
+    bool fallbackIn(const MetatagObject& object) const { return !follows || follows->valueIn(object); }
+
+    // The readers settle unset flags, but an object made with create() can still hold -1, so the
+    // fallback is applied here as well.
+    bool valueIn(const MetatagObject& object) const
+    {
+        const int value = object.*field;
+        return value == -1 ? fallbackIn(object) : value != 0;
+    }
+};
+
+constexpr FlagAttribute s_viewable{"viewable", &MetatagObject::viewable, nullptr};
+constexpr FlagAttribute s_queryable{"queryable", &MetatagObject::queryable, &s_viewable};
+constexpr FlagAttribute s_columnable{"displaycolumn", &MetatagObject::columnable, &s_viewable};
+constexpr FlagAttribute s_editable{"editable", &MetatagObject::editable, &s_viewable};
+constexpr FlagAttribute s_folderable{"foldermetatag", &MetatagObject::folderable, &s_editable};
+
+// Saving writes the flags in this order.
+constexpr const FlagAttribute* s_flags[] = {&s_viewable, &s_queryable, &s_columnable, &s_editable,
+                                            &s_folderable};
+
+// Reads an attribute that one of the tables lists for this kind of object. False, with the object
+// untouched, for any other name. The kind is passed in rather than taken from objectType, here and
+// in writeTexts, because an object filled by hand may not have it set.
+bool readListed(MetatagObject& object, MetatagObject::Type kind, const std::string& name,
+                const std::string& value)
+{
+    for (const TextAttribute& text : s_texts) {
+        if (name == text.name && (kind == MetatagObject::Tag || !text.tagOnly)) {
+            object.*text.field = value;
+            return true;
+        }
+    }
+    for (const FlagAttribute* flag : s_flags) {
+        if (name == flag->name) {
+            object.*flag->field = MetatagObject::convertToTriState(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports an attribute the editor does not know and keeps it as well, so that writeKept can put it
+// back when the object is saved.
+void keepUnknown(MetatagObject& object, const std::string& name, const std::string& value)
+{
+    object.warnings += "Invalid tag: " + name + "\n";
+    object.otherAttributes.emplace_back(name, value);
+}
+
+// The saving side of s_texts.
+void writeTexts(XML_Document& doc, xercesc::DOMElement* element, const MetatagObject& object,
+                MetatagObject::Type kind)
+{
+    for (const TextAttribute& text : s_texts) {
+        if (text.tagOnly && kind != MetatagObject::Tag)
+            continue;
+        const std::string& value = object.*text.field;
+        if (text.writtenWhenEmpty || !value.empty())
+            set(doc, element, text.name, value);
+    }
 }
 
 // Goes through QString because the strings are UTF-8: comparing bytes could not match upper and
@@ -347,16 +440,13 @@
     return -1;
 }
 
-// Fills unset flags from others, and the order matters: editable takes its value from viewable
-// before folderable takes its own from editable. With viewable 1, editable 0 and the rest unset,
-// queryable and columnable become 1 and folderable becomes 0.
+// Fills each unset flag with the fallback that s_flags gives it. With viewable 1, editable 0 and
+// the rest unset, queryable and columnable become 1 and folderable becomes 0.
 void MetatagObject::applyDefaults()
 {
-    for (int* field : {&editable, &queryable, &columnable})
-        if (*field == -1)
-            *field = viewable;
-    if (folderable == -1)
-        folderable = editable;
+    for (const FlagAttribute* flag : s_flags)
+        if (this->*flag->field == -1)
+            this->*flag->field = flag->fallbackIn(*this) ? 1 : 0;
 }
 
 // Fills a tag from its attributes in whatever order they come, since flags that depend on one
@@ -370,29 +460,14 @@
     tag->fileName = file;
     tag->objectType = Tag;
     for (const auto& [name, value] : attributesOf(element)) {
+        if (readListed(*tag, Tag, name, value))
+            continue;
+        // What is left belongs to tags alone and has a rule of its own.
         if (name == "tag") {
             tag->objectName = value;
             tag->originalTagName = value;
-        } else if (name == "displayname")
-            tag->displayName = value;
-        else if (name == "type")
+        } else if (name == "type")
             tag->tagType = value;
-        else if (name == "tooltip")
-            tag->tooltip = value;
-        else if (name == "sequence")
-            tag->sequence = value;
-        else if (name == "parentgroups")
-            tag->parentGroups = value;
-        else if (name == "viewable")
-            tag->viewable = convertToTriState(value);
-        else if (name == "editable")
-            tag->editable = convertToTriState(value);
-        else if (name == "queryable")
-            tag->queryable = convertToTriState(value);
-        else if (name == "displaycolumn")
-            tag->columnable = convertToTriState(value);
-        else if (name == "foldermetatag")
-            tag->folderable = convertToTriState(value);
         else if (name == "occurrence")
             tag->occurrence = toLong(value);
         else if (name == "numberoflines")
@@ -415,18 +490,11 @@
             tag->script = value;
         else if (name == "allowother")
             tag->allowOther = toBool(value, false);
-        else {
-            // Reported and kept as well, so that writeKept can put the attribute back when the tag
-            // is saved.
-            tag->warnings += "Invalid tag: " + name + "\n";
-            tag->otherAttributes.emplace_back(name, value);
-        }
-    }
-    // An unset viewable is visible, as the server reads it.
-    if (tag->viewable == -1)
-        tag->viewable = 1;
-    // Has to follow the line that settles viewable: applyDefaults copies viewable into the other
-    // flags, and run earlier it would only spread the -1.
+        else
+            keepUnknown(*tag, name, value);
+    }
+    // Has to follow the loop: an unset flag takes its value from another one, whose attribute may
+    // come later in the element.
     tag->applyDefaults();
     return tag;
 }
@@ -441,32 +509,15 @@
     group->fileName = file;
     group->objectType = Group;
     for (const auto& [name, value] : attributesOf(element)) {
+        if (readListed(*group, Group, name, value))
+            continue;
         if (name == "group") {
             group->originalTagName = value;
             group->objectName = value;
-        } else if (name == "displayname")
-            group->displayName = value;
-        else if (name == "sequence")
-            group->sequence = value;
-        else if (name == "parentgroups")
-            group->parentGroups = value;
-        else if (name == "viewable")
-            group->viewable = convertToTriState(value);
-        else if (name == "editable")
-            group->editable = convertToTriState(value);
-        else if (name == "queryable")
-            group->queryable = convertToTriState(value);
-        else if (name == "displaycolumn")
-            group->columnable = convertToTriState(value);
-        else if (name == "foldermetatag")
-            group->folderable = convertToTriState(value);
-        else {
-            group->warnings += "Invalid tag: " + name + "\n";
-            group->otherAttributes.emplace_back(name, value);
+        } else {
+            keepUnknown(*group, name, value);
         }
     }
-    if (group->viewable == -1)
-        group->viewable = 1;
     group->applyDefaults();
     return group;
 }
@@ -476,25 +527,11 @@
 // folderable 0, only editable="false" is written, because folderable follows it.
 void MetatagObject::writeFlags(XML_Document& doc, xercesc::DOMElement* element) const
 {
-    if (viewable == 0)
-        set(doc, element, "viewable", "false");
-    const bool visible = viewable != 0;
-    // The readers settle unset flags, but an object made with create() can still hold -1 here, so
-    // the same defaults are applied again.
-    const auto effective = [](int field, bool fallback) { return field == -1 ? fallback : field != 0; };
-    const std::pair<const char*, int> flags[] = {
-        {"queryable", queryable}, {"displaycolumn", columnable}, {"editable", editable}};
-    for (const auto& [name, field] : flags) {
-        const bool value = effective(field, visible);
-        if (value != visible)
-            set(doc, element, name, trueFalse(value));
-    }
-    // foldermetatag is measured against editable, not viewable, to match the derivation in
-    // applyDefaults.
-    const bool edit = effective(editable, visible);
-    const bool folder = effective(folderable, edit);
-    if (folder != edit)
-        set(doc, element, "foldermetatag", trueFalse(folder));
+    for (const FlagAttribute* flag : s_flags) {
+        const bool value = flag->valueIn(*this);
+        if (value != flag->fallbackIn(*this))
+            set(doc, element, flag->name, trueFalse(value));
+    }
 }
 
 void MetatagObject::writeKept(XML_Document& doc, xercesc::DOMElement* element) const
@@ -544,12 +581,7 @@
             std::find(std::begin(builtins), std::end(builtins), type) != std::end(builtins);
         set(doc, element, "type", shortBuiltin ? "builtin:" + type : type);
     }
-    set(doc, element, "displayname", displayName);
-    set(doc, element, "parentgroups", parentGroups);
-    if (!tooltip.empty())
-        set(doc, element, "tooltip", tooltip);
-    if (!sequence.empty())
-        set(doc, element, "sequence", sequence);
+    writeTexts(doc, element, *this, Tag);
     writeFlags(doc, element);
     // Zero, which is also the value when the attribute was absent or unreadable, is left out.
     if (occurrence != 0)
@@ -565,16 +597,13 @@
     return element;
 }
 
-// Group counterpart of saveTagToXML. Flags and kept attributes go through the same two helpers, so
-// both kinds of element follow the same rules for defaults.
+// Group counterpart of saveTagToXML. Texts, flags and kept attributes go through the same helpers,
+// so both kinds of element follow the same rules for defaults.
 xercesc::DOMElement* MetatagObject::saveGroupToXML(XML_Document& doc) const
 {
     xercesc::DOMElement* element = doc.createElement(Properties::NAMESPACE_MetaTag, MetatagNames::Group);
     set(doc, element, "group", objectName);
-    set(doc, element, "displayname", displayName);
-    set(doc, element, "parentgroups", parentGroups);
-    if (!sequence.empty())
-        set(doc, element, "sequence", sequence);
+    writeTexts(doc, element, *this, Group);
     writeFlags(doc, element);
     writeKept(doc, element);
     return element;
